TvSpeedTestState writes out several of its small rules more than once: whether a test is running, how much speed the film needs, how a speed reads with its unit, when a figure of the result is blank, and when a waiting start is released by network information. Each copy has to be kept in step by hand, so a later change to one can easily miss another. Please have each of these rules stated in a single place in this file. This is a clean-up only: the texts, figures, button behaviour and start of a test must stay exactly as they are.

The class is mostly thin: it forwards to the session and words the figures for the TV card. The awkwardness is that several small decisions are repeated in the places that need them. The comparison of m_session.phase() with SpeedTestPhase::running stands in act, in start and in back. The call needMbpsOf(m_session.rates()) stands in needFraction, needLine and gaugeName. The unit " Mbps" is appended by hand in needLine and twice in gaugeName, once glued to the front of a longer phrase.

The milliseconds figures have the same problem. latencyValue and jitterValue both test m_session.result(), fetch it a second time to read one int, and fall back to an empty QString. They differ only in the field they read. If the blank case ever needs another text, two functions have to change together.

The need deserves particular care. needMbpsOf has a default argument, the default variant rates, so a caller that forgets to pass m_session.rates() still compiles and quietly answers for the default 4K need. With three separate calls, the mark on the gauge and the number in the text can drift apart without any warning. One function that always passes the session's rates removes that trap from the wording code.

The network listener has a subtler repetition. After it stores a value in m_latestKind, it has two branches that both test m_waitingForKind and both end in kindKnown, one with the value's kind and one with NetKind::other. What the code means is a single rule: a waiting start is released by a value or by a shown error, and a value decides the kind if there is one. I want the code to say that in one condition and one call.

I put the shared pieces in an unnamed namespace at the top of namespace kx: isRunning, needMbps, mbpsText and resultMs. Private member functions would read equally well, but they would have to be declared in the class, and this clean-up should leave the class declaration alone. Free functions that take the session by const reference need only its public accessors, and they keep the names local to this source file.

For the two result figures I pass a pointer to an int member of SpeedTestResult, so resultMs holds the test for a missing result and the conversion to text, and each caller names only its field. A function that takes an already extracted int would not help, because the extraction is the part that needs the check. A lambda per caller would work, but it would be longer than the code it replaces. Since std::optional has no ->* operator, the helper dereferences the result first and then applies the member pointer.

In the listener I considered passing m_latestKind.value_or(NetKind::other) to kindKnown. That is shorter, but it equals today's behaviour only if no start can be waiting while an older kind is stored. start does hand a known kind over at once, so this probably holds, but the equivalence would then rest on code elsewhere. Choosing between info.value().kind and NetKind::other by info.hasValue() is correct from the listener's own lines, so I prefer it.

The states to check there are few. An AsyncValue can hold an earlier value together with a newer error, because a failed reload keeps the data. Take a waiting start and a state with the kind wifi and a shown error: today the first branch wins and kindKnown receives wifi. The new condition is true as well, and the conditional expression picks wifi. With an error and no value, both forms pass NetKind::other. With plain loading, both leave the start waiting, and when nothing waits, neither calls kindKnown. The value is still stored first, and changed() is still emitted last.

For the wording, take a need of 26 Mbit/s and a shown speed of 4.2. Today needLine ends in "26 Mbps", and gaugeName joins "4,2", " Mbps so với mức phim cần ", "26" and " Mbps". With mbpsText the pieces are "4,2 Mbps", " so với mức phim cần " and "26 Mbps", which join to the same characters. The one thing to watch is the space before "so": it has to move to the start of the middle phrase, otherwise the unit and the next word run together.

For the milliseconds, a result with latencyMs 12 and jitterMs 3 gives "12" and "3" under both forms, and no result gives an empty string for both. An empty string is not the same as "0", and a measured jitter of 0 must still read "0". The helper therefore tests whether the result exists and not whether the number is zero, just as the present lines do.

The running check becomes isRunning(m_session) in three places, and the order of the conditions in start stays the same: the mounted screen first, then the running test, then the pending wait. back still cancels a running test before it looks for the router, so leaving the view without a router still ends the test. I keep the direct m_session.cancel() call there, because only the condition is duplicated.

No public signature changes, so the QML properties and the existing speed view tests, which compare mainLabel with its texts, are unaffected. If tests are added beside this work, the useful ones pin the full gaugeName and needLine strings for given rates, the blank and zero millisecond figures, and a waiting start released by a value, by an error alone, and by an error that still carries a value. These are the points where a slip in the consolidation would show.

@@ -18,6 +18,32 @@
 #include <QQuickWindow>
 
 namespace kx {
+
+namespace {
+
+bool isRunning(const SpeedTestSession& session) {
+    return session.phase() == SpeedTestPhase::running;
+}
+
+// The need at the session's own rates. needMbpsOf falls back to the default rates when it is given
+// none, so the figures of the card take the need from here.
+double needMbps(const SpeedTestSession& session) {
+    return needMbpsOf(session.rates());
+}
+
+// A speed with its unit, as the card's texts name it.
+QString mbpsText(double mbps) {
+    return formatMbps(mbps) + QStringLiteral(" Mbps");
+}
+
+// One of the result's figures in milliseconds, or an empty text while there is no result. A
+// measured zero is still a figure and reads "0".
+QString resultMs(const SpeedTestSession& session, int SpeedTestResult::*figure) {
+    const std::optional<SpeedTestResult>& result = session.result();
+    return result ? QString::number((*result).*figure) : QString();
+}
+
+}  // namespace
 
 // The connection is used twice in turn, first for the view getting a window and then for that
 // window's first frame, so dropping it ends whichever step is pending.
@@ -79,14 +105,14 @@
             networkInfoProvider,
             [this](const AsyncValue<NetworkInfo>& info) {
                 // A value is remembered even when no start is waiting, so a later start can go at
-                // once. While one waits, a value or an error releases it, and a state that is
-                // neither leaves it waiting for the timer.
+                // once.
                 if (info.hasValue())
                     m_latestKind = info.value().kind;
-                if (info.hasValue() && m_waitingForKind)
-                    kindKnown(info.value().kind);
-                else if (info.showsError() && m_waitingForKind)
-                    kindKnown(NetKind::other);
+                // A waiting start is released by a value or an error, and a value decides the kind
+                // even when an error came after it. A state that is neither leaves the start
+                // waiting for the timer.
+                if (m_waitingForKind && (info.hasValue() || info.showsError()))
+                    kindKnown(info.hasValue() ? info.value().kind : NetKind::other);
                 // The server line names the latest kind, so it must refresh even when no test is
                 // affected.
                 emit changed();
@@ -96,7 +122,7 @@
 }
 
 void TvSpeedTestState::act() {
-    if (m_session.phase() == SpeedTestPhase::running)
+    if (isRunning(m_session))
         cancel();
     else
         start();
@@ -104,7 +130,7 @@
 
 void TvSpeedTestState::start() {
     // A second press during the wait or the test is ignored, so one wait leads to one test.
-    if (!m_screen.mounted() || m_session.phase() == SpeedTestPhase::running || m_waitingForKind)
+    if (!m_screen.mounted() || isRunning(m_session) || m_waitingForKind)
         return;
     if (m_latestKind) {
         kindKnown(*m_latestKind);
@@ -132,7 +158,7 @@
 // The test is cancelled before leaving, and this happens even when there is no router to navigate
 // with.
 void TvSpeedTestState::back() {
-    if (m_session.phase() == SpeedTestPhase::running)
+    if (isRunning(m_session))
         m_session.cancel();
     Router* router = m_screen.router();
     if (!router)
@@ -158,24 +184,23 @@
 
 // Uses the same gauge scale as speedFraction, so the mark and the needle can be compared directly.
 double TvSpeedTestState::needFraction() const {
-    return gaugeFraction(needMbpsOf(m_session.rates()));
+    return gaugeFraction(needMbps(m_session));
 }
 
 QString TvSpeedTestState::needLine() const {
-    return QStringLiteral("Vạch trắng: phim 4K cần ") + formatMbps(needMbpsOf(m_session.rates())) + QStringLiteral(" Mbps");
+    return QStringLiteral("Vạch trắng: phim 4K cần ") + mbpsText(needMbps(m_session));
 }
 
 QString TvSpeedTestState::gaugeName() const {
-    return formatMbps(m_session.shownMbps()) + QStringLiteral(" Mbps so với mức phim cần ") +
-           formatMbps(needMbpsOf(m_session.rates())) + QStringLiteral(" Mbps");
+    return mbpsText(m_session.shownMbps()) + QStringLiteral(" so với mức phim cần ") + mbpsText(needMbps(m_session));
 }
 
 QString TvSpeedTestState::latencyValue() const {
-    return m_session.result() ? QString::number(m_session.result()->latencyMs) : QString();
+    return resultMs(m_session, &SpeedTestResult::latencyMs);
 }
 
 QString TvSpeedTestState::jitterValue() const {
-    return m_session.result() ? QString::number(m_session.result()->jitterMs) : QString();
+    return resultMs(m_session, &SpeedTestResult::jitterMs);
 }
 
 // The verdict's advice replaces the general tip only for a finished test below green. Checking
